When someone mistypes a command or an option, ampvane-cli only says that it is unknown, and they have to find the slip themselves. The message should also name the closest valid spelling when one is near enough, for example "report" for "reprot". This should work for a mistyped command, including help, --help and --version in that position, for the command named after help, and for a mistyped long option, also when its value is attached with "=". A word that resembles nothing valid should get the message it gets today. Nothing should run on a guess, and the result stays a usage error.

Main reports an unknown word in three places: the command named after "help", the first argument, and a leftover token from remaining() that starts with a dash. In each place the text only quotes the word back, as in unknown command "reprot". Main has the valid names within reach at all three points, because commands_ holds the registered subcommands and command->app holds the options of the chosen one. So the message can name the likely intention without any new information from the command groups.

I only want to extend the message. Running the closest command would be wrong for a tool that also writes files, and a typo in a script should keep failing. So each place still returns what UsageError returns, with the same command pointer as before. The present wording stays as the start of the text, and the suggestion follows the closing quote. Anything that compares the complete first line for a near miss will notice the longer text, while a check for the existing words still matches.

To find the closest name I need a distance between two words. A prefix test would be shorter, but it misses the commonest slip, which is two neighbouring letters swapped. Plain edit distance counts such a swap as two changes, which would push "reprot" as far from "report" as two unrelated errors. CountSlips therefore counts an omission, an addition, a replacement and a swap of neighbours as one slip each. It keeps three rows of the usual table, because the swap case looks back two rows.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. SuggestionText allows one slip for a word shorter than eight characters and two for a longer one. The dashes of an option count towards that length, which I accept because they are part of what the user types. When two names are equally near, the strict comparison keeps the one that comes first in the list, so the result is predictable.

Take "reprot" as the first argument. At present the message text is unknown command "reprot". With the new lines the word has six characters, so one slip is allowed, and swapping "r" and "o" turns it into "report", which is a registered command. The text becomes unknown command "reprot", did you mean "report"? By contrast, "frobnicate" may have two slips, and I know of no command that near, so its text should stay as it is.

For the first argument the registered names are not enough, because "help", "--help" and "--version" are handled by Main itself and have no entry in commands_. I add those three to the list just before the unknown command is reported. Then "hlep" leads to "help" and "--verson" leads to "--version". After "help" only the registered names are offered, because that branch looks up its argument with find, and suggesting "help --version" would send the user into another error.

For options I read the long names from the command's own CLI::App through get_options and get_lnames, which return them without the dashes, so I put "--" in front. "--help" starts the list separately, because IsHelp treats it as ours and it is probably not registered with CLI11. The report command takes --settings, so "--setings x.ini" now gets unknown option "--setings", did you mean "--settings"? Short options are not offered, since almost any single letter is one slip from any other.

An option can carry its value, as in "--setings=x.ini". CLI11 probably leaves such an unknown token whole in remaining(), which is worth confirming with a test. Comparing the whole token would count the value as many slips and lose the suggestion, so I compare only the part before "=". The message still quotes the token as typed. If there is no "=", find returns npos and substr gives the complete token.

There is also a case where the word is spelled correctly and is still refused. The loop skips a bare "--", and a token after that separator can end up among the extras even though it matches a real option. Answering "--settings" with a suggestion of "--settings" would be silly, so a distance of zero ends the search without a suggestion. In the help branch I also separate the two failures that shared one condition. An unknown name is still checked first, so "help" followed by an unknown and a second word reports the unknown one.

Tests should pin down a swapped pair, a missing letter in an option, the same option with "=value", and a near miss of "help" and "--version" as the first argument. They should also check a mistyped command after "help", and a word far from all names that gets exactly the present text. Each of these should assert status 2, the value of kUsage. A correctly spelled option after "--" is worth a case as well, to show that no suggestion repeats the user's own word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,44 @@
 // command's usage.
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// Counts the slips between two words: a character left out, added or replaced, or two neighbours
+// swapped. For example, "reprot" is one slip away from "report".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous[b.size()];
+}
+
+// The end of an "unknown ..." message: the nearest of `names`, the first one on a tie. Empty when
+// none is near enough, or when the word is itself one of them and so is not misspelt.
+std::string SuggestionText(std::string_view word, const std::vector<std::string>& names) {
+    const std::size_t allowed = word.size() < 8 ? 1 : 2;
+    std::size_t best = allowed + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(word, name);
+        if (slips == 0) return {};
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return ", did you mean \"" + closest + "\"?";
+}
+
 // CLI11 says "--format: 1 required TEXT missing"; we say which option lacks its value.
 std::string MissingValueText(const std::string& what) {
     // Keeps the text before the first colon: "--format: 1 required TEXT missing" becomes "--format
@@ -93,6 +132,9 @@
         return kUsage;
     }
     const std::string_view first = argv[1];
+    // The names a mistyped command is compared with.
+    std::vector<std::string> names;
+    for (const Command& c : commands_) names.push_back(c.app->get_name());
     // Linear search by subcommand name. The returned pointer stays valid because commands_ only
     // changes during registration.
     const auto find = [this](std::string_view name) -> const Command* {
@@ -104,9 +146,10 @@
     // known X is refused with the whole usage text.
     if (first == "help" && argc > 2) {
         const Command* command = find(argv[2]);
-        if (!command || argc > 3)
-            return UsageError(command ? "help takes one command" : "unknown command \"" + std::string(argv[2]) + "\"",
+        if (!command)
+            return UsageError("unknown command \"" + std::string(argv[2]) + "\"" + SuggestionText(argv[2], names),
                               nullptr);
+        if (argc > 3) return UsageError("help takes one command", nullptr);
         std::fputs(("Usage:\n" + command->usage).c_str(), stdout);
         return kSuccess;
     }
@@ -120,7 +163,11 @@
         return kSuccess;
     }
     const Command* command = find(first);
-    if (!command) return UsageError("unknown command \"" + std::string(first) + "\"", nullptr);
+    if (!command) {
+        // These three are handled above and are not registered commands.
+        for (const char* name : {"help", "--help", "--version"}) names.push_back(name);
+        return UsageError("unknown command \"" + std::string(first) + "\"" + SuggestionText(first, names), nullptr);
+    }
     // Any --help or -h wins, even one that follows a bad option or stands where an option's value
     // belongs. For example, "compare --rows x -h" prints compare's usage, because parsing never
     // runs.
@@ -146,7 +193,14 @@
     // unexpected argument rather than an unknown option.
     for (const std::string& extra : command->app->remaining()) {
         if (extra == "--") continue;
-        if (extra.size() > 1 && extra[0] == '-') return UsageError("unknown option \"" + extra + "\"", command);
+        if (extra.size() > 1 && extra[0] == '-') {
+            std::vector<std::string> options = {"--help"};
+            for (const CLI::Option* option : command->app->get_options())
+                for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+            // A value attached with "=" is no part of the option's name.
+            const std::string typed = extra.substr(0, extra.find('='));
+            return UsageError("unknown option \"" + extra + "\"" + SuggestionText(typed, options), command);
+        }
         return UsageError("unexpected argument \"" + extra + "\"", command);
     }
     // A UsageFailure from the command's own checks becomes a status 2 with that command's usage.
